The assignment-per-student tests never press F11, so losing the undo of an unsaved choice would go unnoticed. Cover undoing both a newly chosen subject and a cleared chooser: the saved subject must show again and the student's stored assignment must stay unchanged.

The opening comment lists what these tests drive by keys: a subject chosen and saved, a cleared chooser, a removal and a failing save. Undo is absent from that list. On this page F11 is meant to show the saved subject again, while F12 stores the chooser, and an empty chooser takes the student out of the group. A broken undo could therefore leave a misleading text in the chooser, or even store a choice the planner has given up.

I want one test on page 41 with Abel in G1, whose saved subject is X1. It takes X2 and presses F11, then clears the chooser and presses F11 again. A loop over the labels "X2" and "" suits this, because both inputs must end in the same result. Before F11 the test asserts that the chooser really holds the new label; otherwise an entry that was never accepted would make the undo look correct.

After F11 the chooser must read X1. Counting Abel's rows in G1 is not enough for the database side: a wrongly stored X2 would also probably give one row, since both subjects are set up with a single cycle in that group. I therefore also count the row on g1.members[0], the member for X1. With "X2" wrongly stored, in(g1, abel) would still give 1 but the member count would give 0; with "" wrongly stored, both would give 0. With a working undo, both give 1 each time.

I do not want to pin whether the bar stays in edit after F11, because the test is about the subject and the stored row. The loop presses F5 only when the state is not kEdit, so it works either way. The opening comment also has to mention undo, or its list would no longer match the tests. The present program should pass this as it stands, though that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The assignment per student (pages 41 and 42) driven by keys: the information label, a
 // subject chosen and saved (page 42 then drops the balanced student), the chooser's offer,
-// a cleared chooser, the removal from a group with its question, and a failing save.
+// a cleared chooser, a choice and a clearing undone, the removal from a group with its
+// question, and a failing save.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -146,6 +147,24 @@
     EXPECT_EQ(in(g1, abel), 1);
 }
 
+TEST_F(AssignmentPerStudentTabTest, UndoShowsTheSavedSubjectAgainAndStoresNothing) {
+    open(core::page::kAssignmentPerStudent);
+    ASSERT_EQ(student(), "Abel");
+    ASSERT_EQ(group("OznakaSkuPre"), "G1");
+    // Another subject taken, then the chooser cleared: F11 gives up either one.
+    for (const QString& label : QStringList{"X2", ""}) {
+        if (driver.state() != VoComndBar::kEdit) driver.key(Qt::Key_F5);
+        choose(label);
+        ASSERT_EQ(tab()->RazporedIzbirniPredmetDC()->Text(), label);
+        driver.key(Qt::Key_F11);
+        EXPECT_EQ(tab()->RazporedIzbirniPredmetDC()->Text(), "X1");
+        EXPECT_EQ(in(g1, abel), 1);
+        // X2 would make one row as well: the member tells that it is still X1.
+        EXPECT_EQ(project.count("KSV_UCENCI_PREDMETA", "ID_UCENCA = ? AND ID_PREDMETI_V_SKUPINI = ?",
+                                {project.studentOf(abel), g1.members[0]}), 1);
+    }
+}
+
 TEST_F(AssignmentPerStudentTabTest, RemovingFromAGroupAsksFirstAndAFailingSaveKeepsTheEdit) {
     open(core::page::kAssignmentPerStudent);
     ASSERT_EQ(student(), "Abel");
